When a check in the slice command tests fails, the output says little about what the command actually did. A mismatch in the current layer or canvas mode probably prints as raw bytes, and a mismatch in one value does not show the others, although the slices, list rows, selection, current layer and mode all change together. The delete test runs three deletions in a row, so a late failure also hides what the earlier ones left behind. Failures after a slice command should name the step and describe the resulting editor state readably. The existing checks must stay as they are.

Each of these tests runs a slice command and then compares several separate views of the result: the document's slices through `slices()`, the cells through `rowTexts`, the selection through `selectedRows` (in the new and edit tests), and `state().current` and `state().mode`. Every `EXPECT_EQ` reports its own two operands and nothing else. That is enough to know that something broke, but often not enough to know which part of the command went wrong.

Two of the operands are also hard to read when they differ. `CurrentLayer` is a plain struct with a kind and an index, and `CanvasMode` is a scoped enum; their header declares an equality operator for the struct but no stream operator for either. GoogleTest therefore probably falls back to dumping their bytes. The reader then has to decode an integer and look it up before learning that the canvas was in `SlicePending` rather than `SliceSelected`.

I want a fixture helper that takes the name of the step and returns a text with the slices, the list rows, the selected rows, the current layer and the canvas mode. Each test passes that text to `SCOPED_TRACE` right after the command. GoogleTest attaches active traces to failures only, so a passing run prints nothing extra, and no expectation has to change. One line per command also covers all the checks that follow it, which is less noise than streaming a message into each `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `CurrentLayer` and `CanvasMode`. I avoid it here because GoogleTest finds such printers through templates. If this source file had the overload and another test file in the same executable compared the same types without it, the two would instantiate the same printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also improve only the two operands, without showing the rest of the state beside them.

Take the new-slice test, which starts with one slice at 100. Suppose the command appended the slice but left the mode at `Idle`. Under the present lines the mode check fails alone, with two values that are probably bytes. With the trace, the same failure also carries "after adding a slice", the slices as `#1 y=100 #2 y=-1`, the rows as `[1|100] [2|]`, and `canvas mode: Idle`. It is then clear at once that the document and the list are right and just the mode is wrong. The bar between cells matters here, because the empty y cell would otherwise be invisible.

The delete test gains the most. `SCOPED_TRACE` builds its text when the statement runs, so each trace keeps the state of its own step even after later commands change the document. All three traces stay active until the test body ends, which means a failure after the last deletion shows the whole sequence. After the second deletion, for example, the expected slices line is `#1 y=300`, and after the third the slices line is empty and the current layer reads `kind 0, index -1`. I keep the traces in one scope deliberately, so that this history accumulates.

There are a few details to settle. The mode text names `Idle`, `SlicePending` and `SliceSelected`, which are the modes these tests expect, and gives the number for any other mode, so an unexpected mode still shows up. The current layer is named when it is a slice and otherwise shown by its kind number. In the edit test the trace comes after the command returns, so the title check inside the dialog script is not covered by it; that check compares two strings and already reads well. The helper cannot be const, because the fixture's `state()` is not const.

No new test case is needed to pin this down, since the helper only reads the document, the list and the editor state, and the existing expectations are all kept. To check it by hand, I would temporarily alter one expected value in the delete test and confirm that the failure lists the steps run so far.

@@ -1,4 +1,7 @@
 // Horizontal slice commands: new, edit keeping the slices in order by y, delete.
+#include <sstream>
+#include <string>
+
 #include "app/command_ids.h"
 #include "layer_commands_fixture.h"
 
@@ -20,6 +23,44 @@
             out.emplace_back(slice.number, slice.y);
         return out;
     }
+
+    // The modes these tests expect by name, any other by its number.
+    static std::string modeText(CanvasMode mode) {
+        switch (mode) {
+            case CanvasMode::Idle:
+                return "Idle";
+            case CanvasMode::SlicePending:
+                return "SlicePending";
+            case CanvasMode::SliceSelected:
+                return "SliceSelected";
+            default:
+                return "mode " + std::to_string(static_cast<int>(mode));
+        }
+    }
+
+    // What `step` left behind, for a SCOPED_TRACE ahead of the checks on it: the slices, the list's
+    // rows (cells separated by "|") and selection, the current layer and the canvas mode.
+    std::string situationAfter(const std::string& step) {
+        const LayerList* list = window->sliceList();
+        const CurrentLayer& current = state().current;
+        std::ostringstream text;
+        text << "after " << step << "\n  slices:";
+        for (const Slice& slice : doc.slices)
+            text << " #" << slice.number << " y=" << slice.y;
+        text << "\n  list rows:";
+        for (int row = 0; row < list->rowCount(); ++row)
+            text << " [" << rowTexts(list, row).join(QChar('|')).toStdString() << "]";
+        text << "\n  selected rows:";
+        for (int row : selectedRows(list))
+            text << " " << row;
+        text << "\n  current layer: ";
+        if (current.is(LayerKind::Slice))
+            text << "Slice";
+        else
+            text << "kind " << static_cast<int>(current.kind);
+        text << ", index " << current.index << "\n  canvas mode: " << modeText(state().mode);
+        return text.str();
+    }
 };
 
 // A new slice is appended with y = -1 and an empty y cell, becomes the selected and current row,
@@ -27,6 +68,7 @@
 TEST_F(SliceCommands, NewSliceWaitsForItsPosition) {
     slicesAt({100});
     command(cmd::kSliceNew);
+    SCOPED_TRACE(situationAfter("adding a slice"));
     EXPECT_EQ(slices(), (std::vector<std::pair<int, int>>{{1, 100}, {2, -1}}));
     EXPECT_EQ(rowTexts(window->sliceList(), 1), (QStringList{"2", ""}));
     EXPECT_EQ(selectedRows(window->sliceList()), std::vector<int>{1});
@@ -45,6 +87,7 @@
         pressOk(dialog);
     });
     command(cmd::kSliceEdit);
+    SCOPED_TRACE(situationAfter("moving slice 1 from 100 to 400"));
     EXPECT_EQ(slices(), (std::vector<std::pair<int, int>>{{1, 300}, {2, 400}, {3, 500}}));
     EXPECT_EQ(rowTexts(window->sliceList(), 0), (QStringList{"1", "300"}));
     EXPECT_EQ(rowTexts(window->sliceList(), 1), (QStringList{"2", "400"}));
@@ -59,14 +102,18 @@
     slicesAt({100, 300, 500});
     clickRows(window->sliceList(), {2});
     command(cmd::kSliceDelete);
+    // The traces add up, so a failure shows every deletion run so far.
+    SCOPED_TRACE(situationAfter("deleting row 2 of three"));
     EXPECT_EQ(slices(), (std::vector<std::pair<int, int>>{{1, 100}, {2, 300}}));
     EXPECT_EQ(state().current, (CurrentLayer{LayerKind::Slice, 1}));
     clickRows(window->sliceList(), {0});
     command(cmd::kSliceDelete);
+    SCOPED_TRACE(situationAfter("deleting row 0 of two"));
     EXPECT_EQ(slices(), (std::vector<std::pair<int, int>>{{1, 300}}));
     EXPECT_EQ(rowTexts(window->sliceList(), 0), (QStringList{"1", "300"}));
     EXPECT_EQ(state().current, (CurrentLayer{LayerKind::Slice, 0}));
     command(cmd::kSliceDelete);
+    SCOPED_TRACE(situationAfter("deleting the only row left"));
     EXPECT_EQ(state().current, CurrentLayer{});
     EXPECT_EQ(state().mode, CanvasMode::Idle);
 }
